Converting a Word document shows a rising percentage in the status line and lets pending events run, so a stop can be asked for while it works. Converting a presentation does neither: the status line stays as it was, and the walk over the slides never gives pending events a turn, so a long deck looks frozen and a stop request may go unnoticed. Presentations should show progress in the same wording as Word, at most 99 %, with large tables advancing it cell by cell. A stop should still take effect at the end of a shape. Word's progress must not change.

The two conversions treat the person waiting very differently. In `wordCodeDone`, `m_progress.pump()` runs first, then a percentage is computed and appended to `SavedStatus`, and then the stop flag is read. The presentation side has only `SlideTexts`, which receives the mapping and a reference to the stop flag. Its `shapeEnds` returns `!m_stopRequested` and does nothing else.

That has two consequences. The status line says nothing about a presentation while it is being walked. The more serious one is that the flag is read but nothing in the visitor gives it a chance to change. `BatchProgress` describes its pump as the thing that lets pending events run, the stop question among them. Without a pump during the walk, a request made in the middle of a deck probably stays in the event queue until the walk is over, so the check in `shapeEnds` has little to find.

To show a percentage I need a total. Word uses the length of the main text, but a presentation has no single story to measure, so I need a unit that can be counted beforehand and that the visitor also hears about during the walk. Slides look natural, but `SlidePartVisitor` has no callback for the end of a slide. It does report the end of each shape and each table cell, so shapes and cells are the units I can follow.

Counting shapes alone would be simpler, but it treats a table of two hundred cells like a one-line title. The status would stand still during the table, and events would wait just as long. I therefore count one step for every shape and one more for each cell of its table. Text length would be a finer measure, but reading every text in advance costs many more calls to the office, and the comments on `Story` warn that such calls are expensive.

The total has to cover the same shapes as the walk. The declaration of `walkSlideParts` says that it goes slide by slide with groups taken apart, and it names `ungroupedShapes` for that. Calling the same function on each slide's `Shapes()` keeps the two in agreement, including for nested groups. With one document in step, each entry holds one shape, which `front()` gives. I do not want to write a second routine for taking groups apart here.

The percentage itself should exist once. The Word code already has the cap, the rule that 0 leaves the status alone, the protection against an empty total and the wording. I move all of that into a file-local `showPercent`, which takes the progress, the base status, the amount done and the total, and returns the percentage. `wordCodeDone` assigns the result to `Percent`, so that member still holds the current value. A class member would need a declaration elsewhere, while a free function in the anonymous namespace does not.

Word's results stay the same because the arithmetic is the same. With a `TotalLength` of 1000, an end of 250 gives 25 before and after, an end of 1200 gives 120 and is capped to 99, and an end of 5 gives 0 and writes nothing. For an empty main text the present code skips the block and `Percent` keeps the 0 that `ConvertWordFile` gave it. The new function returns 0 in that case, so the member ends up with the same value.

Take a presentation with one slide holding three text boxes followed by a table of 4 rows and 5 columns. Today `SlideTexts` converts all of it and no status is written. With the new lines the total is 3 + 1 + 20, which is 24 steps. The end of the first text box gives 1 of 24, shown as 4 %. The last cell is step 23 and gives 95 %, and the end of the table shape is step 24, which would be 100 and is capped to 99.

In a deck of 200 plain shapes the first step gives 0.5, which truncates to 0, so the status stays as it stood. The second step shows 1 %. This is the same behaviour that Word has near the start of a long text. A deck without any shape has a total of 0 and gets no step either, and `showPercent` returns before dividing in any case.

The order inside `shapeEnds` matters. The step has to be recorded, and with it the pump has to run, before `m_stopRequested` is read. A stop that arrives during that pump then ends the walk at this shape and not at the next one. The visitor holds the flag by reference, so it sees the new value at once.

For table cells I pump and show progress, but I keep the answer that `part` gives, which is always true. A stop asked for in the middle of a table therefore waits until the table is finished. Ending at a cell would also be possible, since a false answer ends the walk, but the class promises that the stop is asked after each shape, and I see no reason to change that rule along with the progress. The visible difference for callers is that a stop requested while a presentation is being converted can now be noticed, and the conversion then returns false through the existing call to `finish`.

The status to append to is read with `m_progress.status()` when the visitor is made, after the copy is known to be a presentation. I pass it in directly and leave `SavedStatus` to Word, because the visitor keeps its own copy of the string. If the count and the walk ever disagree, for example because a host reports a table differently the second time, the cap keeps the figure at 99 or below, and the only harm is a percentage that is somewhat off.

Counting has a price: the shapes of each slide are fetched once more, and tables are asked for their rows and columns. No text is read for it, so I expect this to be small next to the conversion. It happens before the walk, so a very large deck has a short silent phase at the start. A failure while counting comes after the copy is open, and the scope guard that closes a document on failure should cover it like a failure in the walk.

A test should drive the presentation conversion with a recording `BatchProgress`. For the deck of 24 steps it should see 4 % first and 99 % last, each appended to the starting status, with the pump run 24 times. A second test should raise the stop flag from inside the pump at the first shape and expect false, with the later shapes left unconverted. A third should raise it at a cell and expect the rest of that table to be converted before the walk ends. The Word values for 250, 1200 and 5 out of 1000 deserve a check too, since their arithmetic moves.

@@ -3,8 +3,10 @@
  * openCopy copies the source to the destination and opens the copy, and the text is converted part
  * by part with convertStory. finish then either saves and closes the copy or, after a stop, closes
  * it and deletes the file. Each conversion runs inside hostCall, and a guard closes the copy
- * unsaved when an exception leaves the conversion. Word's progress is built from SavedStatus,
- * TotalLength and Percent, which ConvertWordFile sets before each walk.
+ * unsaved when an exception leaves the conversion. Both conversions append a percentage to the
+ * status that stood before the walk. Word's progress is built from SavedStatus, TotalLength and
+ * Percent, which ConvertWordFile sets before each walk. A presentation's progress is kept by
+ * SlideTexts, in the steps that stepsOf counts before the walk.
  */
 #include "OfficeFileConverter.h"
 
@@ -36,6 +38,21 @@
 // The percentage shown while a document is walked never goes above 99.
 constexpr int maxPercent = 99;
 
+// Shows how far a file has come, `done` of `total`, appended to the status that stood before its
+// walk. Returns the percentage.
+int showPercent(const BatchProgress &progress, const QString &status, int done, int total)
+{
+    // A file with nothing to measure shows no percentage, and nothing is divided by zero.
+    if (total <= 0)
+        return 0;
+    // With a total of 1000, 250 done gives 25 %, and 1200 done gives 120, capped to 99. 5 done
+    // gives 0, which leaves the status unchanged.
+    const int percent = std::min(maxPercent, int(double(done) / total * 100));
+    if (percent > 0)
+        progress.setStatus(status + u"已完成 "_s + QString::number(percent) + u'%');
+    return percent;
+}
+
 // Closes the document unsaved when a failure leaves the scope: the failure is
 // what is reported, not a failing close after it (an office that died).
 auto closedOnFailure(office::Document &document)
@@ -54,13 +71,40 @@
     });
 }
 
+// The steps of one shape in a presentation's progress: one for the shape itself, and one more for
+// each cell of its table, so that a large table does not hold the percentage still.
+int stepsOf(office::Shape &shape)
+{
+    if (!shape.HasTable())
+        return 1;
+    const auto table = shape.Table();
+    return 1 + table->Rows() * table->Columns();
+}
+
+// The steps of a whole presentation. The shapes are those that walkSlideParts visits: the shapes
+// of each slide, with groups taken apart. No text is read for the count.
+int stepsOf(office::Presentation &presentation)
+{
+    int steps = 0;
+    for (const auto &slide : presentation.Slides()) {
+        for (const auto &shapes : office::ungroupedShapes({slide->Shapes()}))
+            steps += stepsOf(*shapes.front());
+    }
+    return steps;
+}
+
 // Each text frame and table cell of a presentation is converted; the stop is
-// asked after each shape.
+// asked after each shape. The progress is shown after each shape and each
+// table cell, against the steps counted before the walk.
 class SlideTexts : public office::SlidePartVisitor {
 public:
-    SlideTexts(CodeMapping &mapping, const bool &stopRequested)
+    SlideTexts(CodeMapping &mapping, const bool &stopRequested, const BatchProgress &progress,
+               const QString &status, int totalSteps)
         : m_mapping(mapping)
         , m_stopRequested(stopRequested)
+        , m_progress(progress)
+        , m_status(status)
+        , m_totalSteps(totalSteps)
     {
     }
 
@@ -72,12 +116,37 @@
         return true;
     }
 
-    // Returning false once a stop is requested ends the walk after the current shape.
-    bool shapeEnds() override { return !m_stopRequested; }
+    // A cell moves the progress on, but a stop waits for the end of the table's shape.
+    bool tableCell(const office::PartsInStep &cells) override
+    {
+        const bool goOn = part(cells);
+        stepDone();
+        return goOn;
+    }
+
+    // Returning false once a stop is requested ends the walk after the current shape. The step
+    // comes first, because its pending events may bring the stop.
+    bool shapeEnds() override
+    {
+        stepDone();
+        return !m_stopRequested;
+    }
 
 private:
+    // Lets pending events run, then shows how far the presentation has come.
+    void stepDone()
+    {
+        m_progress.pump();
+        ++m_stepsDone;
+        showPercent(m_progress, m_status, m_stepsDone, m_totalSteps);
+    }
+
     CodeMapping &m_mapping;
     const bool &m_stopRequested;
+    const BatchProgress &m_progress;
+    const QString m_status;
+    const int m_totalSteps;
+    int m_stepsDone = 0;
 };
 
 } // namespace
@@ -105,7 +174,7 @@
         if (!copy)
             throw runtimeError::automationError(u"not a Word document: "_s + destination);
         // Only the main text's length is measured. Positions in other stories are compared against
-        // it too, which is why wordCodeDone caps the percentage.
+        // it too, which is why showPercent caps the percentage.
         TotalLength = copy->Content()->Length();
         Percent = 0;
         const bool whole = walkWordStories(
@@ -127,7 +196,8 @@
         const auto copy = std::dynamic_pointer_cast<office::Presentation>(opened);
         if (!copy)
             throw runtimeError::automationError(u"not a presentation: "_s + destination);
-        SlideTexts texts(m_mapping, m_stopRequested);
+        // The status as it stands before the walk; every percentage is appended to it.
+        SlideTexts texts(m_mapping, m_stopRequested, m_progress, m_progress.status(), stepsOf(*copy));
         // The walk's result decides whether finish saves the copy or deletes it.
         return finish(*copy, destination, office::walkSlideParts({copy.get()}, texts));
     });
@@ -158,14 +228,8 @@
     // Pending events run before the stop flag is read, so a stop asked for just now is seen at
     // this code.
     m_progress.pump();
-    // A document whose main text is empty shows no percentage, and nothing is divided by zero.
-    if (TotalLength > 0) {
-        // With TotalLength 1000, an end of 250 gives 25 %, and an end of 1200 gives 120, capped to
-        // 99. An end of 5 gives 0, which leaves the status unchanged.
-        Percent = std::min(maxPercent, int(double(end) / TotalLength * 100));
-        if (Percent > 0)
-            m_progress.setStatus(SavedStatus + u"已完成 "_s + QString::number(Percent) + u'%');
-    }
+    // A document whose main text is empty shows no percentage.
+    Percent = showPercent(m_progress, SavedStatus, end, TotalLength);
     return !m_stopRequested;
 }
 
